The only test here that loads a language file uses a broken pattern and expects an empty caption. Nothing shows that a usable translation reaches a link of dialog 110, or that the built-in text returns afterwards. Please cover that for the link that uses pattern 1514, including that the untranslated link beside it keeps its caption. The broken-pattern test should also prove that its pattern is really in force. Whichever way a test that loads a language file ends, it must leave the built-in tables current and no file in the temporary directory, so that later tests start clean.

The test ALabelThatCannotBeFormattedIsEmptyNotThePreviousLabel writes a .lng file that replaces pattern 1514 with %70000s, makes it the current language, builds the catalogue and expects an empty caption on child 7 of dialog 110. That covers the failing side of a translation. The working side has no check in this test: a pattern that a translator would really write should appear in the caption with its argument filled in. A builder that gave an empty caption for every replaced pattern would still satisfy the final expectation on child 7.

The cleanup is fragile as well. SetLanguageFile("") and the removal of the file are ordinary statements after Build(). If the ASSERT_FALSE on the load fails, the function returns before either of them and the file stays in the temporary directory. If Build() throws, the file stays and the translated table stays current too, so any later test in the same process reads the wrong strings. A second test that loads a file would have to copy the same sequence and the same weakness.

I therefore want a small scoped object, ScopedTranslation, that writes the file, loads it and undoes both in its destructor. The test support already follows this pattern with ScopedScreen, which puts the previous screen back at the end of its life. I considered putting the cleanup into a TearDown of SecondGroup, but then the fixture would have to remember the path, and one test could not return to the built-in tables halfway through. The new test needs exactly that, so a block scope fits better.

The constructor takes the file name as a parameter instead of using one fixed name. The tests may well be run as separate processes in parallel, and two of them writing the same path would then disturb each other. The destructor passes a std::error_code to std::filesystem::remove, because an exception thrown from a destructor would end the whole test program. The load error is kept in the object and read through error(). The test can then still stop with ASSERT_FALSE, and a failure now prints the message that SetLanguageFile returned.

For the broken pattern I also want proof that it is in force. SetLanguageFile sets aside an entry whose conversions differ from those of the English pattern, and keeps the English one. A direct FormatLabel call on Str(1514) settles the question: the width 70000 is above kMaxFieldWidth, which is 65536, so the call returns no value. If the English pattern were still current, the call would return text and this check would fail beside the one on the caption, which points at the language file and not at the builder. The comment that says SetLanguageFile returns false also needs mending, because the function returns an optional error.

The new test uses the entry "1514 = before %s after". If string 1515 of table 2 were "Settings", child 7 should contain "before Settings after". With the present %70000s entry the same caption is empty whatever the argument is. The plain %s is safe here, because %70000s is also a single string conversion and has to be accepted for the present test to hold. I search for the text inside the caption instead of comparing the whole caption, so the test does not depend on how the file parser treats the space after the equals sign.

The same test records the captions of children 6 and 7 under the built-in tables first. While the translation is current, child 6 must keep its recorded caption, because the file gives no text for it and a missing text falls back to the built-in one. After the block closes, a further Build() must give child 7 its recorded caption again. This also pins down that the dialog reads its strings at each build and keeps none from an earlier one.

I do not translate pattern 820, the note of dialog 105, although the same approach would suit it. Its exact conversion still has to be checked, and a mismatch would leave the English pattern in place. Pattern 1514 is enough to show both directions. The remaining checks of the broken-pattern test, a non-empty child 6 and an empty child 7, stay as they are. They now run while the translation is still current, which makes no difference to them because they read packets that are already built.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dialog_test_support.h"
 #include "text/format_label.h"
@@ -18,6 +21,31 @@
   EXPECT_TRUE(label.has_value());
   return label.value_or(L"");
 }
+
+// Makes a language file with these table 1 entries the current language. The end of the scope
+// selects the built-in tables again and deletes the file, also when an ASSERT leaves the test.
+// Each test gives a file name of its own, so that tests can run side by side.
+class ScopedTranslation {
+ public:
+  ScopedTranslation(const std::string& name, const std::string& entries)
+      : file_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(file_) << "[language]\nname = Test\n[table 1]\n" << entries;
+    error_ = language::SetLanguageFile(file_.string());
+  }
+  ~ScopedTranslation() {
+    language::SetLanguageFile("");
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+  const std::optional<language::Error>& error() const { return error_; }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<language::Error> error_;
+};
 
 // Build, Child, screen_ and the value readers all come from CatalogueTest.
 class SecondGroup : public CatalogueTest {};
@@ -87,15 +115,13 @@
 
 TEST_F(SecondGroup, ALabelThatCannotBeFormattedIsEmptyNotThePreviousLabel) {
   // A translated pattern whose field width is out of all reason.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "dialogs_unformattable_label.lng";
   // Only pattern 1514, the one used by child 7 of dialog 110, is replaced. The test goes on only
-  // if SetLanguageFile returns false.
-  std::ofstream(file) << "[language]\nname = Test\n[table 1]\n1514 = %70000s\n";
-  ASSERT_FALSE(language::SetLanguageFile(file.string()));
+  // if SetLanguageFile returns no error.
+  const ScopedTranslation translation("dialogs_unformattable_label.lng", "1514 = %70000s\n");
+  ASSERT_FALSE(translation.error()) << translation.error()->message;
+  // The broken pattern is in force: the English one would format.
+  EXPECT_FALSE(ctrlelem::FormatLabel(Str(1514), {Str(1515, 2)}).has_value());
   Build();
-  language::SetLanguageFile("");
-  std::filesystem::remove(file);
   // Child 6 uses pattern 1513, which is untouched, so it keeps its text. Child 7's caption must be
   // empty, not text left over from child 6.
   EXPECT_FALSE(Wide(Child(110, 6), 2).empty());
@@ -113,5 +139,22 @@
   EXPECT_EQ(Wide(ctrlelem::Lookup(106), 2), Str(42));
 }
 
+TEST_F(SecondGroup, Dialog110TakesATranslatedLinkOnlyWhileTheTranslationIsCurrent) {
+  Build();
+  const std::wstring check = Wide(Child(110, 6), 2);
+  const std::wstring change = Wide(Child(110, 7), 2);
+  {
+    const ScopedTranslation translation("dialogs_translated_link.lng", "1514 = before %s after\n");
+    ASSERT_FALSE(translation.error()) << translation.error()->message;
+    Build();
+    EXPECT_NE(Wide(Child(110, 7), 2).find(L"before " + Str(1515, 2) + L" after"),
+              std::wstring::npos);
+    // The file has no text for pattern 1513, so child 6 falls back to the built-in one.
+    EXPECT_EQ(Wide(Child(110, 6), 2), check);
+  }
+  Build();
+  EXPECT_EQ(Wide(Child(110, 7), 2), change);
+}
+
 }  // namespace
 }  // namespace dialog_test
